An option's tool tip is meant to pass on what the command table knows about the console commands the option writes. The table can describe a command together with its first argument, as with "setinfo lefthand", but the tip looks commands up by their first word alone. Whatever such a row says therefore never reaches the player, who sees at most the general remarks on setinfo. The tip should also give the note and the current-build status of these more specific rows for the lines it names. Tips of options without such a row should read exactly as they do now.

The tip ends with two groups of remarks from the command table: facts, which come from gameFactNote, and what the current game build does with a command, which comes from gameStatusNote. Both groups depend on the name that is handed to the table. Today that name is always line.section(u' ', 0, 0), the text before the first blank. The same expression stands in the add lambda of commandsOf, in the loop of factNotes over written, and in the status loop at the end of optionTip.

That is one word too few for some rows. The table's contract says that a row may name a command with its first argument, gives "setinfo lefthand" as its example, and asks for that row to be looked up with the two words joined by one blank. None of the three places builds such a name, so no tip can show a note or a status that belongs to one of these rows. This matters most for setinfo, because the word itself says little and the key decides what the line does.

Take the line setinfo "lefthand" "1". At present section gives setinfo, so both gameFactNote and gameStatusNote are asked about setinfo and nothing else. With the new code the line yields two names, setinfo and setinfo lefthand, provided the table has a row for the second. Both functions are asked about both names, and each non-empty answer becomes one statement of the tip.

The argument cannot simply be cut out with another section on blanks, because it may be quoted. In the example that would give "lefthand" with its quotes, and the table would not recognise it. firstArgument therefore takes what follows the first blank, trims it, and reads up to the next quote when it starts with one; otherwise it reads up to the next blank. A quoted argument that contains blanks stays whole, and an unquoted key works just as well. A line with no blank, or with nothing after it, gives an empty argument and so only its command word.

The less obvious trap is the table's patterns. A name that ends in an underscore, such as mp_, stands for every command that begins with it, and findGameCommand falls back to the longest such pattern. If I asked it about the joined text mp_example 1, it could return the mp_ row, because the joined text begins with mp_ too. gameStatusNote would then probably produce a second sentence that names the command with its value, next to the one for mp_example. The two texts would differ, so the check for duplicates would let both through.

For that reason commandWithArgument does not accept just any row. It calls findGameCommand on the joined text and keeps the joined name only when the name of the row itself contains a blank. The mp_ row has none, so the joined name is dropped and the line is looked up by its word, as before. An ordinary line such as rate 25000 ends the same way: if no row names rate together with 25000, the only name left is rate.

I considered letting the specific row replace the general one, so that setinfo lefthand would silence the setinfo remarks. I decided against it. A remark on setinfo presumably holds for any key, for instance on whether the game saves it, and dropping it would take away something the tip tells today. The command word therefore always comes first and the joined name follows, so the general remark precedes the specific one within each group.

The most direct solution would be to patch the argument into all three places, but then the quote handling and the pattern check would be repeated or, worse, drift apart. I prefer a single function, tableNames, that turns a console line into the names under which the table may know it. The lambda in commandsOf uses it, and so does the code that goes through the written lines. Its result is never empty, since the command word is always in it.

With that in place, the facts and the statuses no longer need separate code in two functions. commandNotes replaces factNotes and does both: it collects the names of the written lines once, asks for the facts of everything the option can write plus those names, and then asks for the statuses of the written names only. This keeps the existing distinction, which matters for Combo1 with a connection type that is not in the list. Nothing is written in that case, yet the tip still tells the facts about its commands, and no status is added.

The order of the statements must not shift for options without a specific row. The facts still come before the statuses, and the facts still start with the names from commandsOf. Duplicates are still left out, now through addNote, which ignores an empty note and one that is already in the list. The status loop used to compare against all statements of the tip, including the lines that name what is written. Comparing against the notes alone makes no practical difference, because those statements open with a heading and are never identical to a sentence from the table.

One gap remains in commandsOf by design. For a line of the KeyValue form it passes only the literal setinfo, without the key. I leave that alone, because the key reaches commandNotes through the text of the written line. For a check box, written probably holds the lines of each of its states, so no key should be missed. Reading the key from the finished line also avoids assuming how the option's row stores it.

Two things still have to be checked on the table's side. gameFactNote and gameStatusNote take a command as text, and I expect both to go through findGameCommand, so that a joined name finds its row just as a single word does. If one of them accepted only a bare word, it would return an empty text and addNote would skip it, so the tip would not get worse. Letter case needs no work here, since the table is documented to match in any case.

A test should take an option whose written line matches a row with an argument and require that the tip contains what gameFactNote and gameStatusNote return for the joined name, wherever those are not empty, along with the remarks for the command word. A second case should cover a command that only a pattern such as mp_ matches, and require that its status appears once and without the value. A third should compare the tip of an option with an ordinary command against its present text, and the existing expectation that pod has no tip should keep holding.

@@ -3,6 +3,7 @@
 #include "config/linetable.h"
 #include "console/gamecommands.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 
 namespace velmora {
@@ -23,6 +24,58 @@
     return heading + QStringLiteral(":\n  ") + lines.join(QStringLiteral("\n  "));
 }
 
+/// The command word of a console line.
+QString commandWord(const QString &line)
+{
+    return line.section(u' ', 0, 0);
+}
+
+/// The first argument of a console line, without its quotes; empty where the line has none. A
+/// quoted argument may hold blanks: it ends at the next quote.
+QString firstArgument(const QString &line)
+{
+    const qsizetype blank = line.indexOf(u' ');
+    if (blank < 0)
+        return {};
+    const QString rest = line.sliced(blank + 1).trimmed();
+    if (rest.startsWith(u'"'))
+        return rest.section(u'"', 1, 1);
+    return rest.section(u' ', 0, 0);
+}
+
+/// The command word and the first argument joined by one blank, where the command table has a row
+/// that names the two together ("setinfo lefthand"); empty otherwise. A pattern (`mp_`) matches
+/// the joined text too, but its row speaks of the command word alone.
+QString commandWithArgument(const QString &line)
+{
+    const QString argument = firstArgument(line);
+    if (argument.isEmpty())
+        return {};
+    const QString joined = commandWord(line) + u' ' + argument;
+    const GameCommand *row = findGameCommand(joined.toUtf8());
+    if (!row || !QByteArrayView(row->name).contains(' '))
+        return {};
+    return joined;
+}
+
+/// The names the command table may know a console line by: its command word and, where a row
+/// asks for it, the word with its first argument.
+QStringList tableNames(const QString &line)
+{
+    QStringList names{commandWord(line)};
+    const QString joined = commandWithArgument(line);
+    if (!joined.isEmpty())
+        names.append(joined);
+    return names;
+}
+
+/// Appends a note unless it is empty or already in the list.
+void addNote(QStringList &notes, const QString &note)
+{
+    if (!note.isEmpty() && !notes.contains(note))
+        notes.append(note);
+}
+
 /// The check boxes whose lines carry the text of field Text<field>.
 QList<int> boxesCarrying(int field)
 {
@@ -38,14 +91,15 @@
     return boxes;
 }
 
-/// The first word of every line an option can write of its own: its value line, its box's
-/// lines, its connection presets' lines.
+/// The table names of every line an option can write of its own: its value line, its box's
+/// lines, its connection presets' lines. A setinfo line counts here without its key, which only
+/// the written line tells.
 QStringList commandsOf(const OptionInfo &option)
 {
     QStringList commands;
     auto add = [&commands](const char *command) {
         if (command)
-            commands.append(QString::fromUtf8(command).section(u' ', 0, 0));
+            commands += tableNames(QString::fromUtf8(command));
     };
     add(option.command);
     for (const char *command : option.presetCommands)
@@ -57,19 +111,23 @@
     return commands;
 }
 
-/// What the command table adds about the commands an option can write and those it writes now,
-/// each once.
-QStringList factNotes(const OptionInfo &option, const QStringList &written)
+/// What the command table adds about an option's commands, each statement once: the facts of the
+/// commands it can write and of those it writes now, then what the current game build does with
+/// the ones it writes now, where they do not simply work.
+QStringList commandNotes(const OptionInfo &option, const QStringList &written)
 {
-    QStringList commands = commandsOf(option);
+    QStringList writtenNames;
     for (const QString &line : written)
-        commands.append(line.section(u' ', 0, 0));
+        writtenNames += tableNames(line);
+
     QStringList notes;
-    for (const QString &command : std::as_const(commands)) {
-        const QString note = gameFactNote(command);
-        if (!note.isEmpty() && !notes.contains(note))
-            notes.append(note);
-    }
+    // The facts, even where nothing is written now (Combo1 with a connection type not in the
+    // list still tells where the game keeps rate).
+    const QStringList names = commandsOf(option) + writtenNames;
+    for (const QString &name : names)
+        addNote(notes, gameFactNote(name));
+    for (const QString &name : std::as_const(writtenNames))
+        addNote(notes, gameStatusNote(name));
     return notes;
 }
 
@@ -127,15 +185,7 @@
             said += tipText(QT_TRANSLATE_NOOP("OptionTip", " (тип соединения не из списка)"));
         statements.append(said);
     }
-    // The facts of the commands, even where none is written now (Combo1 with a connection type
-    // not in the list still tells where the game keeps rate).
-    statements += factNotes(option, written);
-    // What the current game build does with each command, where it does not simply work.
-    for (const QString &line : std::as_const(written)) {
-        const QString note = gameStatusNote(line.section(u' ', 0, 0));
-        if (!note.isEmpty() && !statements.contains(note))
-            statements.append(note);
-    }
+    statements += commandNotes(option, written);
     return statements.join(u'\n');
 }
 
